The player tests hardly cover where a missing alias comes from. The archive does not store aliases, so an opponent read from match data starts with an empty one, and so does the saved local player. Nothing checks that a look-up or a sign-in then supplies it, although the avatar shows the alias. One comment even claims that an archive carries the alias "Other". Please cover the opponent from match data, known players with and without an alias in a look-up, and the local player at sign-in. Correct that comment too, and let test players be created with an alias directly.

The alias is a part of a player record that does not survive archiving. The declaration of playerModel says that its keyed archive holds isLocalPlayer, the statistics and gameCenterPlayerID, and that the alias is not stored. Any record that comes out of an archive therefore has an empty gameCenterAlias until something else supplies one. According to playerManager, addPlayers does that for a known record without an alias, and localPlayer follows whoever is signed in.

The present tests stop before that point. The saved local player is checked to come back with gameCenterAlias equal to "", and the last check is made while signed out, so the return of the alias is left open. The sign-in test checks that the local record takes the id "G:42", but says nothing about the alias "Ohm" passed in the same call. The look-up test starts from a known player whose alias is already "Known", so it covers only the case where the looked-up name must be ignored.

The test for a known id also contains a false statement. Its comment says that the archive carries the alias "Other", but archiving drops that alias. The check on "Volta" is still useful, because a replacement read from the archive would show "" and fail. The reason is different from the one given, though, and a reader who trusts the comment would misjudge what match data contains. I correct the comment and also compare the held record with first by pointer, which states directly that the record already there must win.

Several of these cases need players with an alias, and the player helper takes only an id, so the alias is assigned on a separate line each time. I give the helper a second parameter that defaults to an empty string. A call such as player("G:42") still produces a record with no alias, while player("G:7", "Volta") replaces two statements. A separate helper for named players would repeat the same construction, and the stats helper in this fixture already uses a default argument for its score.

The central new case follows an opponent from match data to a look-up. I archive a player with id "G:6", alias "Henry" and one record scoring 640, then pass the bytes to loadRemotePlayer_withID. The loaded opponent must have an empty alias and its statistics intact, which shows that the alias was left out and the statistics were not. A look-up that answers "Henry" for "G:6" must then fill in that same object, and the set must still hold one player. A further look-up that answers "Renamed" must leave "Henry", because by then the record has an alias.

A second case mixes both kinds of known record in one look-up. The manager holds "G:1" without an alias and "G:2" as "Joule", in that order. The look-up answers "G:2" as "Renamed" first and "G:1" as "Weber" second. The expected aliases are "Weber" for "G:1" and "Joule" for "G:2", with both objects at their old indexes. Asking in the opposite order matters here, since an implementation that removed and appended records could otherwise pass unnoticed.

The same case separates addPlayer from addPlayers. The declaration says that addPlayer keeps a known record and does not refresh it, whereas addPlayers supplies a missing alias. Before the look-up I therefore add another player with id "G:1" and the alias "Offered", and expect the held record to keep its empty alias. Without that step, a change that made addPlayer merge aliases could go through silently.

For the local player I extend the two tests that already set up the right state. After the signed-out checks on the saved record, I sign in again as "G:1" with alias "Sparky". I expect localPlayer to return the same object, back, and its alias to change from "" to "Sparky". In the sign-in test, the record created while signed out must have the alias "Ohm" once localPlayer has been called. In both places I read the alias after that call, because the sign-in itself is set on GKLocalPlayer and the manager probably applies it only when asked for the local player.

That last expectation rests on localPlayer copying the alias for a record whose id has not changed as well as for one that receives a new id. The description of localPlayer as following the signed-in player supports this, and a first localPlayer call that left the saved player nameless would make little sense for an avatar that shows the alias. I still want to check it against the implementation when running the tests.

Nothing in the program has to change, and the existing checks stay as they are. The look-up test that starts from "Known" only creates its player through the extended helper, with the same id and alias as before. The new cases stay signed out where they deal with opponents, so "G:6", "G:1" and "G:2" cannot be mistaken for the local player.

@@ -30,9 +30,11 @@
     s->score = score;
     return s;
   }
-  static Ref<playerModel> player(const std::string& id) {
+  // Without an alias the record is like one read from an archive, which does not store it.
+  static Ref<playerModel> player(const std::string& id, const std::string& alias = "") {
     auto p = std::make_shared<playerModel>();
     p->gameCenterPlayerID = id;
+    p->gameCenterAlias = alias;
     return p;
   }
   TempContainer container;
@@ -119,21 +121,44 @@
   ASSERT_EQ(back->stats.size(), 1u);
   EXPECT_EQ(back->stats[0]->score, 900);
   EXPECT_EQ(players.localPlayer(), back);  // signed out: keeps its last id
+  // Signing in again under the same id gives the same record its alias back.
+  GKLocalPlayer::localPlayer()->setAuthenticatedPlayer("G:1", "Sparky");
+  EXPECT_EQ(players.localPlayer(), back);
+  EXPECT_EQ(back->gameCenterAlias, "Sparky");
 }
 
 TEST_F(PlayersTest, AddingAKnownIdKeepsTheRecordThere) {
   playerManager players;
-  auto first = player("G:7");
-  first->gameCenterAlias = "Volta";
+  auto first = player("G:7", "Volta");
   players.addPlayer(first);
-  auto again = player("G:7");
-  again->gameCenterAlias = "Other";
-  // The archive carries the alias "Other" under an id already held; the record that was there
-  // first must win.
+  auto again = player("G:7", "Other");
+  // The id is already held, so the record that was there first must win. The archive leaves out
+  // "Other": a record taken from it would show an empty alias.
   players.loadRemotePlayer_withID(NSKeyedArchiver::archivedDataWithRootObject(Value(again)), "G:7");
   ASSERT_EQ(players.players.size(), 1u);
+  EXPECT_EQ(players.getPlayerWithID("G:7"), first);
   EXPECT_EQ(players.getPlayerWithID("G:7")->gameCenterAlias, "Volta");
   EXPECT_EQ(players.getPlayerWithID("G:8"), nullptr);
+}
+
+TEST_F(PlayersTest, OpponentFromMatchDataTakesItsAliasFromALookUp) {
+  playerManager players;
+  auto sent = player("G:6", "Henry");
+  sent->stats.push_back(stats(1, true, 640));
+  players.loadRemotePlayer_withID(NSKeyedArchiver::archivedDataWithRootObject(Value(sent)), "G:6");
+  const auto opponent = players.getPlayerWithID("G:6");
+  ASSERT_TRUE(opponent);
+  // The statistics came through the archive, the alias did not.
+  EXPECT_EQ(opponent->gameCenterAlias, "");
+  ASSERT_EQ(opponent->stats.size(), 1u);
+  EXPECT_EQ(opponent->stats[0]->score, 640);
+  players.addPlayers({std::make_shared<GKPlayer>("G:6", "Henry")});
+  ASSERT_EQ(players.players.size(), 1u);
+  EXPECT_EQ(players.getPlayerWithID("G:6"), opponent);
+  EXPECT_EQ(opponent->gameCenterAlias, "Henry");
+  // Now that the record has an alias, a later look-up leaves it alone.
+  players.addPlayers({std::make_shared<GKPlayer>("G:6", "Renamed")});
+  EXPECT_EQ(opponent->gameCenterAlias, "Henry");
 }
 
 TEST_F(PlayersTest, DamagedPlayerDataAddsNothing) {
@@ -162,14 +187,31 @@
   // G:42, and the separate record added under that id drops out, leaving one.
   EXPECT_EQ(players.localPlayer(), local);
   EXPECT_EQ(local->gameCenterPlayerID, "G:42");
+  EXPECT_EQ(local->gameCenterAlias, "Ohm");
   ASSERT_EQ(players.players.size(), 1u);
   EXPECT_EQ(players.getPlayerWithID("G:42"), local);
 }
 
+TEST_F(PlayersTest, LookUpsFillInMissingAliasesInPlace) {
+  playerManager players;
+  auto unnamed = player("G:1"), named = player("G:2", "Joule");
+  players.addPlayer(unnamed);
+  players.addPlayer(named);
+  // addPlayer keeps a known record as it is, even one without an alias.
+  players.addPlayer(player("G:1", "Offered"));
+  EXPECT_EQ(unnamed->gameCenterAlias, "");
+  // The look-up answers in the other order, so records moved to the end would show.
+  players.addPlayers({std::make_shared<GKPlayer>("G:2", "Renamed"), std::make_shared<GKPlayer>("G:1", "Weber")});
+  ASSERT_EQ(players.players.size(), 2u);
+  EXPECT_EQ(players.players[0], unnamed);
+  EXPECT_EQ(players.players[1], named);
+  EXPECT_EQ(unnamed->gameCenterAlias, "Weber");
+  EXPECT_EQ(named->gameCenterAlias, "Joule");
+}
+
 TEST_F(PlayersTest, LookedUpPlayersJoinOnceAndOnlyWithAnId) {
   playerManager players;
-  auto known = player("G:1");
-  known->gameCenterAlias = "Known";
+  auto known = player("G:1", "Known");
   players.addPlayer(known);
   GKLocalPlayer::localPlayer()->setAuthenticatedPlayer("G:2", "Me");
   // Five entries leave three players: G:1 keeps its old alias, G:3 is new, the empty id and the
